The crosshair read-out prints both coordinates with six fixed decimals, whatever range the axes show. On an axis that spans a microsecond, or at the lower end of a logarithmic axis, clicks at clearly different places all read 0.000000. On a narrow window around a larger value, neighbouring positions read the same number. The read-out should show enough digits to tell one pixel from the next on the axis being read, and the text should have room in its label as far as the canvas allows. Where six decimals already separate neighbouring pixels, its text and placement must stay exactly as they are.

The handler for a left click computes `tvalue` and `xvalue` from the pointer position and the range of each axis, then builds the text with `formatted(tvalue, ".6f")` and `formatted(xvalue, ".6f")`. The format is a constant, so the read-out resolves steps of one millionth and nothing finer. The values themselves are right, and the crosshair lines are drawn from them. Only the text throws the information away.

A linear example shows it. Take a horizontal range from 0 to 1e-6 on a canvas 585 pixels wide. `pointerFractionX` subtracts 60 from the position and divides by the width less 85, so a pointer at 260 gives the fraction 0.4 and `tvalue` is 4e-7. The present text for it is 0.000000. One pixel further on the value is 4.02e-7, and the text is again 0.000000. The whole left half of that plot reads as zero.

Logarithmic axes meet the same problem more easily, because they are meant for small values. With a vertical range from 1e-11 to 1e-3 on a canvas 440 pixels high, a pointer at 230 is halfway up and `valueAt` returns the geometric mean, 1e-7. Six decimals show that as 0.000000 too. The limit setters can even store 1e-11 in place of a limit of 0 or below, so such ranges are an expected state of these plots.

The question to ask is therefore whether six decimals separate the value under the pointer from the value one pixel away. I evaluate `valueAt` a second time for each axis, with the pointer moved by one pixel, and compare the two results. If they differ by 1e-6 or more, the old format does its job and I keep it. Otherwise the text switches to scientific notation.

A simpler rule would look at the magnitude alone, for instance scientific notation below one thousandth. I decide against it for two reasons. It would change read-outs that are fine today, and it would miss a narrow window around a larger value. With a range from 1 to 1.0000001 over 500 plotting pixels, every position reads 1.000000 although no value is small. Going by the pixel step covers both situations, and it works for both scales because `valueAt` already knows the scale.

The number of digits follows from the same comparison. The base-10 logarithm of the value divided by the step, rounded up, is enough digits after the point for a mantissa to show a change of one pixel. In the linear example the step is 2e-9 and the ratio is 200, which gives three digits: the text becomes 4.000e-07, and the next pixel reads 4.020e-07. In the window around 1 the step is 2e-10, so ten digits come out, and the pointer at fraction 0.4 reads 1.0000000400e+00.

I bound the digits at three and sixteen. The logarithmic example would need only two, and three keeps the read-out from looking coarse while the text stays about as long as a usual one: it reads 1.000e-07. Sixteen digits after the point make seventeen significant digits, which is all a double holds, so asking for more would print noise.

A few inputs need care in that arithmetic. A value of exactly 0 has a logarithm of minus infinity, which the lower bound turns into three digits. A step of 0, where the range is so narrow that two pixels give the same double, leads to infinity and so to sixteen digits. If both are 0 the ratio is NaN, and the order of the arguments to `std::max` makes that three digits as well. When the range runs out of the floats and the difference itself is NaN or infinite, the comparison is written so that the old format is kept. A reversed axis makes the difference negative, so I take its absolute value.

Longer texts raise a second point. The label is placed with a width of a third of the canvas, and a text of ten or more digits may not fit there, which would probably cut off its ends, the exponent among them. So when either coordinate uses the scientific form, I ask the label for its requested width after the text is configured and let it grow by what is missing. It grows to the left, so its right end stays put, and at most as far as the left edge of the canvas. Tk normally updates a label's requested width as soon as its text changes; that `txt0` is an ordinary label is my assumption from how it is configured and placed.

The growth starts at exactly 0 and is only computed for the scientific form. For an ordinary read-out the `x` and `width` given to `place` are therefore the same numbers as now, even on a canvas so small that the usual text is tight. I do not want to move a label whose text has not changed.

`formatted` takes its specification as a C string today. The format now has a computed digit count, so a `std::string` is the natural parameter type, and `py::str` accepts it just as well. The crosshair lines keep using `xvalue` and `tvalue`, so nothing about the drawing changes.

A test should pin the two zero cases above: a 0 to 1e-6 range whose neighbouring pixels must give different texts, and the middle of the logarithmic range, which must not read as zero. It should also check that a range from 0 to 1 still gives 0.400000 at fraction 0.4, with the label at its present position and width. The window from 1 to 1.0000001 is worth a case too, because it covers both the digit count and the wider label.

@@ -1,5 +1,9 @@
 // The line plots' crosshair read-out and their pop-out windows.
 #include "line_plot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zuvo::tk::plot {
 
@@ -7,10 +11,40 @@
 
 namespace {
 
-py::object formatted(const py::object& v, const char* spec) {
+py::object formatted(const py::object& v, const std::string& spec) {
     PyObject* s = PyObject_Format(v.ptr(), py::str(spec).ptr());
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
+}
+
+// The last of the six decimals the crosshair's read-out usually shows.
+constexpr double kSixthDecimal = 1e-6;
+
+// The digits after the point of a read-out in scientific notation: three
+// keep it about as long as a usual one, 16 are all that a double holds.
+constexpr double kFewestDigits = 3, kMostDigits = 16;
+
+// Whether six decimals tell `value` from `next`, the value one pixel
+// further on. A difference that is no number (a range that runs out of the
+// floats) has no finer step to show.
+bool sixDecimalsDo(double value, double next) { return !(std::abs(next - value) < kSixthDecimal); }
+
+// The format of a value read under the pointer: six decimals where they
+// do, else scientific notation with the digits that one pixel changes.
+std::string readOutFormat(double value, double next) {
+    if (sixDecimalsDo(value, next)) return ".6f";
+    const double digits = std::ceil(std::log10(std::abs(value) / std::abs(next - value)));
+    // In this order of arguments a NaN (0 / 0) gives the fewest digits.
+    const double shown = std::min(std::max(kFewestDigits, digits), kMostDigits);
+    return "." + std::to_string(static_cast<int>(shown)) + "e";
+}
+
+py::object readOut(const py::float_& value, double next) { return formatted(value, readOutFormat(value, next)); }
+
+// The pixels that a label of the given width lacks to show its whole text,
+// `most` at the most.
+double missingWidth(const py::object& label, double width, double most) {
+    return std::clamp(toFloat(label.attr("winfo_reqwidth"_k)()) - width, 0.0, most);
 }
 
 // The pop-out windows opened so far, by any plot. Held for the life of the
@@ -105,6 +139,9 @@
         }
         py::float_ xvalue(kernels::valueAt(sv, rv, kernels::pointerFractionY(ey, H)));
         py::float_ tvalue(kernels::valueAt(sh, rh, kernels::pointerFractionX(ex, W)));
+        // The values one pixel further on decide how many digits are shown.
+        const double xnext = kernels::valueAt(sv, rv, kernels::pointerFractionY(ey + 1, H));
+        const double tnext = kernels::valueAt(sh, rh, kernels::pointerFractionX(ex + 1, W));
 
         // The crosshair must not refit an axis that matplotlib scales itself.
         py::object ax = self.attr("ax"_k);
@@ -113,13 +150,18 @@
                                                  "linewidth"_a = 1, "scalex"_a = false, "scaley"_a = false);
         self.attr("line3"_k) = ax.attr("plot"_k)(py::make_tuple(tvalue, tvalue), py::make_tuple(v.lo, v.hi), cf2,
                                                  "linewidth"_a = 1, "scalex"_a = false, "scaley"_a = false);
-        py::object text = formatted(tvalue, ".6f") + py::str(" , ") + formatted(xvalue, ".6f");
+        py::object text = readOut(tvalue, tnext) + py::str(" , ") + readOut(xvalue, xnext);
         py::object txt0 = self.attr("txt0"_k);
         txt0.attr("configure"_k)("text"_a = text);
         py::object X = widget.attr("winfo_x"_k)(), Y = widget.attr("winfo_y"_k)();
         const double w = toFloat(widget.attr("winfo_width"_k)());
-        txt0.attr("place"_k)("x"_a = toFloat(X) + 2 * w / 3 - 24, "y"_a = Y + py::int_(14), "width"_a = w / 3,
-                             "height"_a = 20);
+        // A text in scientific notation may need more than the usual third of
+        // the canvas: its label then grows to the left, up to the canvas's edge.
+        double extra = 0;
+        if (!sixDecimalsDo(tvalue, tnext) || !sixDecimalsDo(xvalue, xnext))
+            extra = missingWidth(txt0, w / 3, 2 * w / 3 - 24);
+        txt0.attr("place"_k)("x"_a = toFloat(X) + 2 * w / 3 - 24 - extra, "y"_a = Y + py::int_(14),
+                             "width"_a = w / 3 + extra, "height"_a = 20);
         chart.attr("draw"_k)();
     });
 }
